The failed-write tests call WriteFileAtomically directly but never WriteFileAtomicallyInPieces, although io/file_io.h promises the same protection for both. A regression that damages the old file, or leaves a temporary file behind, when a piecewise write breaks off could go unnoticed there. Please cover the piecewise writer: a write that exceeds the file-size limit, a producer that gives up with and without an existing target, a complete write whose pieces must arrive in order, and a device that refuses the bytes. Existing checks stay as they are, and the program itself does not change.

The opening comment promises that a write which fails half-way leaves the old file exactly as it was, with no temporary file left behind. io/file_io.h declares two functions that owe this promise: WriteFileAtomically, which takes all bytes at once, and WriteFileAtomicallyInPieces, which lets a produce function hand them over through a WritePiece. The /dev/full check calls only the first, with 100 bytes. The second is meant for files too large to hold in memory, where a failure in the middle is most likely, so it deserves direct checks of its own.

The piecewise function also has an outcome that the whole-buffer function cannot have. Its contract lets produce return false in order to give up, even though every write so far succeeded. No system call fails in that case, so neither a size limit nor a full device can provoke it. Only a producer that stops deliberately can show that the old file survives and that the temporary file is removed.

I want one small producer that serves all the cases, so I put a static helper, Pieces, into the fixture. It takes a count and a flag that says whether the producer finally claims completeness. It returns false as soon as write returns false, which is how the contract expects a producer to behave after a failed write. Each piece is 1024 bytes of a single letter, starting at 'a' and moving on by one per piece. With identical pieces, a swapped or repeated piece would be invisible in the result; with distinct letters, the comparison pins down the order as well as the length.

For the size limit I reuse WithFileSizeLimit, because it already confines the limit to a child process and turns the signal into EFBIG. Twelve pieces of 1 KiB against a limit of 4 KiB are certain to exceed it. I do not check which call to write fails first, because the writer may buffer and report the failure later, and the header does not fix that point. What the contract does fix is the overall result: false, a reason in error, the old contents, and a folder that holds only the target. The child returns 1 for a reported success and 2 for a missing reason, so a failing run says which half is wrong.

The same twelve pieces are then written without the limit. This shows that the producer is sound and that the earlier failure comes from the limit alone. The target must then hold 12288 bytes, 1024 of 'a' followed by 1024 of 'b' and so on up to 'l', and the folder must again hold only that file.

For giving up, Pieces(3, false) hands over 3072 bytes and then returns false. With game.lst holding "old contents", the call must return false and the file must still read "old contents". The same producer aimed at new.lst, which does not exist, must not create it, so the folder still lists game.lst alone. I leave the error text out of this test: the header says that false is returned when the producer gives up, but it does not clearly say whether a reason is filled in when no write has failed.

The /dev/full check gets a second call with Pieces(1). At present only the 100-byte WriteFileAtomically call has to return false with a non-empty error. Afterwards, one piece of 1024 bytes through the piecewise function has to do the same. The error string must be cleared in between, since the reason from the first call would otherwise satisfy the second check. The final check that /dev/full is still a character file then covers both calls, so a writer that renamed a regular file over the device would be caught either way.

The remaining point is the opening comment, which should say that the promise also covers files handed over in pieces and producers that give up. No new include is needed for the helper, because std::function is already used by WithFileSizeLimit and WritePiece comes from io/file_io.h. I expect these checks to hold with the present program, since they ask only for what the header states, but the suite still has to be run to confirm it.

@@ -1,7 +1,8 @@
 // Nothing is lost on writing: every file is written beside its target and
 // renamed over it only when complete. A write that fails half-way (here: the
 // file-size limit of the process is hit) is reported and leaves the old file
-// exactly as it was, with no temporary file left behind.
+// exactly as it was, with no temporary file left behind. The same holds for a
+// file handed over in pieces, also when its producer gives up before the end.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -45,6 +46,21 @@
         for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    static constexpr std::size_t kPieceSize = 1024;
+
+    // A producer of count pieces, the first all 'a', the next all 'b' and so
+    // on. It stops at a failed write; after the last piece it either declares
+    // the file complete or gives up.
+    static std::function<bool(const tessaly::WritePiece&)> Pieces(int count, bool complete = true) {
+        return [=](const tessaly::WritePiece& write) {
+            for (int i = 0; i < count; ++i) {
+                const Bytes piece(kPieceSize, static_cast<std::uint8_t>('a' + i));
+                if (!write(piece)) return false;
+            }
+            return complete;
+        };
     }
 
     // Runs body in a child process whose files may not grow past
@@ -83,6 +99,37 @@
     EXPECT_EQ(Names(dir), std::vector<std::string>{"game.rkp"});
 }
 
+TEST_F(FailedWrite, PiecesPastTheLimitAreReportedAndKeepTheOldFile) {
+    const fs::path target = dir / "game.lst";
+    Put(target, "old contents");
+    constexpr int count = 3 * kFileSizeLimit / kPieceSize;  // 12 pieces of 1 KiB, the limit is 4 KiB
+    const int status = WithFileSizeLimit([&] {
+        std::string error;
+        const bool ok = tessaly::WriteFileAtomicallyInPieces(target.string(), Pieces(count), &error);
+        return ok ? 1 : error.empty() ? 2 : 0;
+    });
+    EXPECT_EQ(status, 0) << "1: reported success, 2: failed without a reason";
+    EXPECT_EQ(Slurp(target), "old contents");
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"game.lst"});
+
+    // Without the limit the same pieces arrive complete and in order.
+    ASSERT_TRUE(tessaly::WriteFileAtomicallyInPieces(target.string(), Pieces(count)));
+    std::string expected;
+    for (int i = 0; i < count; ++i) expected += std::string(kPieceSize, static_cast<char>('a' + i));
+    EXPECT_EQ(Slurp(target), expected);
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"game.lst"});
+}
+
+TEST_F(FailedWrite, ProducerThatGivesUpChangesNothing) {
+    const fs::path target = dir / "game.lst";
+    Put(target, "old contents");
+    EXPECT_FALSE(tessaly::WriteFileAtomicallyInPieces(target.string(), Pieces(3, false)));
+    EXPECT_EQ(Slurp(target), "old contents");
+    // Where no file was, none appears.
+    EXPECT_FALSE(tessaly::WriteFileAtomicallyInPieces((dir / "new.lst").string(), Pieces(3, false)));
+    EXPECT_EQ(Names(dir), std::vector<std::string>{"game.lst"});
+}
+
 TEST_F(FailedWrite, CompileListsTheFailureInsteadOfSuccess) {
     tessaly::test::GameSpec g;
     g.segments = {Bytes(2 * kFileSizeLimit, 1)};
@@ -110,6 +157,9 @@
     if (!fs::exists("/dev/full")) GTEST_SKIP() << "no /dev/full";
     std::string error;
     EXPECT_FALSE(tessaly::WriteFileAtomically("/dev/full", Bytes(100, 1), &error));
+    EXPECT_FALSE(error.empty());
+    error.clear();
+    EXPECT_FALSE(tessaly::WriteFileAtomicallyInPieces("/dev/full", Pieces(1), &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(fs::is_character_file("/dev/full"));
 }
